The linkage tests in the suspension geometry suite check link lengths only for an undamaged arm. An arm that a bend has partly shortened has no length check, so a geometry update that ignored a small arm loss could still pass. For the swing arm and the double wishbone, please cover partly bent arms over the travel. The arm's end should stay at the shortened length from its pivot, the upper link or strut should still fit, and the left hub should mirror the right. The existing checks on straight arms must stay as strict as they are.

The length test takes a right-hand `Linkage`, places it at a travel, finds the lower end of the upright from `hubPoint` and `steerAxis`, and compares that end's distance from `pivotB` with `right.axle.armLength`. The comparison is right for a straight arm. But the `Linkage` constructor takes only a type and a side, so a linkage built this way describes an undamaged wheel unless a test changes the wheel afterwards.

The other end of the range already has a case. The comment on links that cannot meet mentions an arm bent to nothing, which must leave the last hub point and axes as they were. Between a straight arm and no arm lies the damage a car actually drives with, where the arm is a little shorter and the linkage still closes. That is the case I want to pin down, because a wrong hub position there goes unnoticed.

`Wheel` carries `armLoss` in metres, next to `travelLoss` and `upperLinkLoss`, and `UpdateSuspensionGeometry` receives both the wheel and its axle. The expected length is therefore `armLength` minus `armLoss`. I infer the subtraction from the field's name and unit, and from the fact that an arm whose loss uses up its whole length counts as bent to nothing. The implementation probably forms this difference once and uses it throughout, but the test does not depend on how it does so.

Some numbers show the gap. The helper sets `armLength` to 0.35, so a straight arm gives a span of 0.35 and the present check passes. With an arm loss of 0.03 the right span is 0.32, and with 0.01 it is 0.34. An update that ignored the loss would still give 0.35 in both cases. The present length check would accept that, because it never sets a loss. The new check has a tolerance of 1e-5, so it would fail by 0.03 or 0.01, far outside rounding error.

I let the `Linkage` constructor take the arm loss as a third argument with a default of 0. The existing calls with a type and a side keep compiling and still describe a straight arm. The alternative is to assign `wheel.armLoss` after construction in the new test, but then it has to be set separately on the right and the left linkage, and forgetting one would look like a mirroring fault. With the argument, both sides get the same damage in one line.

Both length tests need the same measurements, so the upright's two ends and their distances from the pivots become small member functions of `Linkage`. They use the same expressions as the current test: the hub point minus or plus `kingpinHalfLength` times the steer axis, and then the x and z parts of the distance to `pivotB` or `pivotA`. The straight-arm test calls them and keeps its expected values and its 1e-5 tolerances, so it loses no strictness. Copying the arithmetic into a second test would have been shorter to write, but the two copies could drift apart.

I considered adding the arm loss as another loop inside the existing length test. That test also checks camber, the direction of the wheel centre's motion and many mirrored components, so every one of those expectations would have to be argued again for a damaged arm. A separate test states one fact, that the arm is shorter by its loss, and its name says so when it fails. It also leaves the straight-arm test easy to read.

A bent arm must not distort the parts that are still straight. For type 4 I check that the upper end stays at `upperLinkLength` from `pivotA`. For type 3 I check that the strut from the arm's end still runs through `pivotC`, by comparing the dot product with the steer axis to the full length of that vector. Both types also need a unit steer axis, because the ends are derived from it, and an axis of the wrong length could hide an error in the hub point.

The losses have to be small enough for the links to meet, since otherwise the geometry keeps its old values and the test would measure stale data. Losses of 0.01 and 0.03 take less than a tenth off the arm, so the linkage should still close over the same travels from -0.02 to 0.09. If it ever failed to close, the span check would report it, because a freshly built linkage has no valid hub point to fall back on.

For the left wheel I compare only the hub's x and z with the mirrored right hub, which is how the existing test treats them, and this catches a loss applied with the wrong sign on one side. I leave `upperLinkLoss` out, because nothing in these tests yet shows how it enters the geometry. The trace message names the type, the loss and the travel, so a failure identifies its combination directly.

@@ -53,7 +53,8 @@
     Wheel wheel;
     Axle axle;
 
-    Linkage(int type, float side)
+    // armLoss is how much shorter (m) a bend has left the arm.
+    Linkage(int type, float side, float armLoss = 0)
     {
         InitWheel(wheel);
         axle.armLength = 0.35f;
@@ -64,6 +65,7 @@
         axle.wheelOffset = 0.03f;
         wheel.suspensionType = type;
         wheel.side = side;
+        wheel.armLoss = armLoss;
         wheel.mountPosition = {side * 0.75f, 1.2f, 0.1f};
         wheel.mountHeight = 0.1f;
         wheel.pivotB = {side * 0.32f, 1.2f, 0.02f};
@@ -86,6 +88,20 @@
     }
     // The wheel centre in the cross plane.
     Vec3 Centre() const { return wheel.hubPoint + wheel.hubOffset; }
+    // The upright's ends: the lower on the arm, the upper on the upper link.
+    Vec3 LowerEnd() const { return wheel.hubPoint - axle.kingpinHalfLength * wheel.steerAxis; }
+    Vec3 UpperEnd() const { return wheel.hubPoint + axle.kingpinHalfLength * wheel.steerAxis; }
+    // How far each end lies from its link's pivot in the cross plane.
+    float ArmSpan() const
+    {
+        const Vec3 span = LowerEnd() - wheel.pivotB;
+        return AcrossLength(span.x, span.z);
+    }
+    float UpperLinkSpan() const
+    {
+        const Vec3 span = UpperEnd() - wheel.pivotA;
+        return AcrossLength(span.x, span.z);
+    }
 };
 
 // Over the whole travel the linkage keeps its lengths: the arm's end stays
@@ -105,13 +121,11 @@
             SCOPED_TRACE(testing::Message() << "type " << type << " travel " << travel);
             EXPECT_NEAR(Length(w.steerAxis), 1, 1e-5f);
             EXPECT_NEAR(Length(w.spinAxis), 1, 1e-5f);
-            const Vec3 lower = w.hubPoint - k * w.steerAxis;
-            EXPECT_NEAR(AcrossLength(lower.x - w.pivotB.x, lower.z - w.pivotB.z), right.axle.armLength, 1e-5f);
+            const Vec3 lower = right.LowerEnd();
+            EXPECT_NEAR(right.ArmSpan(), right.axle.armLength, 1e-5f);
             if (type == 4) {
-                const Vec3 upper = w.hubPoint + k * w.steerAxis;
-                EXPECT_NEAR(AcrossLength(upper.x - w.pivotA.x, upper.z - w.pivotA.z), right.axle.upperLinkLength,
-                            1e-5f);
-                EXPECT_NEAR(Length(upper - lower), 2 * k, 1e-5f);
+                EXPECT_NEAR(right.UpperLinkSpan(), right.axle.upperLinkLength, 1e-5f);
+                EXPECT_NEAR(Length(right.UpperEnd() - lower), 2 * k, 1e-5f);
                 EXPECT_NEAR(lower.y - w.mountPosition.y, k * std::sin(right.axle.casterAngle), 1e-6f);
             } else {
                 // The strut runs from the arm's end through its top point.
@@ -157,6 +171,34 @@
         compressed.At(0.035f);
         EXPECT_NEAR(bent.wheel.hubPoint.x, compressed.wheel.hubPoint.x, 1e-6f) << type;
         EXPECT_NEAR(bent.wheel.hubPoint.z, compressed.wheel.hubPoint.z, 1e-6f) << type;
+    }
+}
+
+// A bent arm is shorter by its loss. Over the travel its end stays at the
+// shorter length from its pivot, the upper link keeps its length or the
+// strut still runs through its top, and the left hub mirrors the right.
+TEST_F(SuspensionTest, ArmLossShortensTheArm)
+{
+    for (int type : {3, 4}) {
+        for (float armLoss : {0.01f, 0.03f}) {
+            for (float travel : {-0.02f, 0.0f, 0.04f, 0.09f}) {
+                Linkage right(type, 1, armLoss), left(type, -1, armLoss);
+                right.At(travel);
+                left.At(travel);
+                const Wheel& w = right.wheel;
+                SCOPED_TRACE(testing::Message() << "type " << type << " arm loss " << armLoss << " travel " << travel);
+                EXPECT_NEAR(Length(w.steerAxis), 1, 1e-5f);
+                EXPECT_NEAR(right.ArmSpan(), right.axle.armLength - armLoss, 1e-5f);
+                if (type == 4) {
+                    EXPECT_NEAR(right.UpperLinkSpan(), right.axle.upperLinkLength, 1e-5f);
+                } else {
+                    const Vec3 toTop = w.pivotC - right.LowerEnd();
+                    EXPECT_NEAR(Dot(toTop, w.steerAxis), Length(toTop), 1e-5f);
+                }
+                EXPECT_NEAR(left.wheel.hubPoint.x, -w.hubPoint.x, 1e-5f);
+                EXPECT_NEAR(left.wheel.hubPoint.z, w.hubPoint.z, 1e-5f);
+            }
+        }
     }
 }
 
